The frame loop tests reach a screen fade only through a screen transition. Fades started directly with FadeIn, FadeOut or FadeTo have no coverage, so a wrong level, a missing or repeated cue, or a scene left covered would go unnoticed. Please cover direct fades: their levels on the way, their end and their cue codes. Also check what the screen shows, with the default and a chosen fade colour, and in double-buffered full screen. The two transition tests should also check that their cue names no member and that no fade is left running.

AnimationManager offers three ways to start a screen fade directly: FadeIn, FadeOut and FadeTo. The opening comment of this test file lists what the tests queue, namely input, timers, pauses, repaints, screen-mode switches and transitions. Screen fades are absent from that list, and rightly so, because a fade happens here only as a side effect of a CountingTransition.

That leaves a real gap. A transition always fades out and ends with cue 8. The manager's interface also promises cue 7 for a fade in to 255 and cue 9 for any other level, with a null member in each case. No test would fail if FadeIn sent the wrong code, or if FadeTo overshot its target.

The transition tests also check the cue loosely. They assert that there is one cue and that its code is 8, but they ignore the member recorded with it. A record holding code 8 and some stray member passes both checks today. The fade's origin and target go unchecked in the same way: only FadingOut is read after the transition's first frame.

I want the new checks to read well when they fail. The fixture already turns colours into strings for that reason, so I follow the same idea with two helpers. Cues turns what a listener heard into text such as "8" or "8,7", and it marks any cue that names a member. FadeState gives "in", "out" or "none", plus a fourth text for the case where both flags are set.

With Cues, the stray-member example comes out differently. A listener holding one record with code 8 and a non-null member gives "8 with a member", which does not equal "8", so the test fails. A record with a null member gives "8" and passes. Comparing the whole string also covers the count, because two cues would give "8,8". The separate size assertion is therefore no longer needed, and since nothing indexes the vector any more, an empty list cannot cause a bad access.

The alternative would be a helper that runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and the transition test needs the fade state at more than one moment. Returning a string keeps each EXPECT_EQ at the place where it matters.

The main test is a table of four fades over 800 ms: out from 255 to 0, in from 0 to 255, down from 255 to 127 and up from 0 to 128. Each case looks at the level after 200 ms, after 400 ms and after the full 800 ms. For the fade out, a quarter of the way is 191.25 and half is 127.5. I allow a difference of 1 at these two points, because the test should not dictate how the fraction is rounded. The end level must match exactly.

Each fade starts with a frame in which the clock does not move. That frame must leave the level at its origin, and it is also where I read the origin and target. It has a second use: the later steps measure the same elapsed time whether the manager takes the start time in the call or in the first frame afterwards. The interface does not settle that detail, so the test should not depend on it.

For a FadeTo to an intermediate level, I only require that some fade is running. The interface does not say which of FadingIn and FadingOut is set for such a fade, so the table stays neutral on direction. The direction is checked where the name of the call makes it plain, after FadeOut and FadeIn in the tests that read pixels.

A slow machine can also skip most of a fade in a single frame. A separate test therefore gives a 200 ms fade to level 100 a frame of 1000 ms. The level has to stop at 100 instead of running past it, the listener must hear "9" once, and a further frame must change nothing.

Levels alone do not prove that anything reaches the screen, so another test reads a pixel inside a red member. Halfway through the fade, its red channel must lie strictly between 0 and 200. At the end the pixel must be "0,0,0" under the default colour, and after a fade in it must be "200,0,0" again. A second fade with SetFadeColor set to Color(0, 0, 120) must give "0,0,120". I stay with a point inside the member, since the tests give the cast no background to compare against.

Double-buffered full screen paints into a back canvas, so it deserves its own check. The test sets the minimum video memory to 0, switches the mode and asserts that the paint canvas is not the manager itself. After the fade out, both the back canvas and the screen must be black at that point, and after the fade in both must be red. One ordinary frame follows the end of each fade, so the scene has settled before the pixels are read.

The transition and the direct fade also meet in practice: once a transition has covered the scene, something has to uncover it. The manager drops the transition when its fade out ends, so a following FadeIn should not call it again. The test notes the paint count at that moment and expects the same count after the fade in, along with a red member, "8" for the transition's listener and "7" for the fade's listener.

The existing transition tests keep what they check and gain a little. Before the first frame there must be no fade, and after it the fade must be "out" with origin 255 and target 0. Halfway through, the listener must have heard nothing, and at the end the state must be "none". The test that starts already faded out gets the same final check. No production behaviour changes, and the opening comment has to mention fades to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame loop of an animation manager driven by a test clock under SDL's dummy video
  * driver. The fixture builds the screen, a recording manager and its cast, then runs one frame;
- * each test queues input, timers, pauses, repaints, screen-mode switches or transitions and checks
+ * each test queues input, timers, pauses, repaints, fades, mode switches or transitions and checks
  * what one or more later frames did with them. Mouse events are queued and take effect only when a
  * frame runs, while keys reach the cast at once. Frame both advances the clock and calls DoIt, so
  * clock time passes only through it or a direct Advance.
@@ -103,6 +103,25 @@
         // Comparing colours as strings makes a failing expectation print the channels readably.
         return std::to_string(c.GetR()) + "," + std::to_string(c.GetG()) + "," +
                std::to_string(c.GetB());
+    }
+    // The codes of the cues a listener heard, in order, as "8,7". A cue that names a member is
+    // marked, since the manager's own fades pass none.
+    static std::string Cues(const RecordingListener& listener) {
+        std::string text;
+        for (const RecordingListener::Record& cue : listener.cues) {
+            text += (text.empty() ? "" : ",") + std::to_string(cue.code);
+            if (cue.member != nullptr) {
+                text += " with a member";
+            }
+        }
+        return text;
+    }
+    // The screen fade in progress: "in", "out" or "none".
+    std::string FadeState() const {
+        if (_manager->FadingIn()) {
+            return _manager->FadingOut() ? "in and out" : "in";
+        }
+        return _manager->FadingOut() ? "out" : "none";
     }
     void Click(int x, int y) {
         _manager->MouseDown(x, y, 1);
@@ -401,6 +420,98 @@
     EXPECT_TRUE(_manager->AddDirtyRect(next)) << "the mark lasts one frame";
 }
 
+TEST_F(FrameTest, AScreenFadeMovesEvenlyToItsTargetAndCuesItsListenerOnce) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        int quarter;
+        int half;
+        const char* cue;
+    };
+    const Case cases[] = {
+        {"out to 0", 255, 0, 191, 128, "8"},
+        {"in to 255", 0, 255, 64, 128, "7"},
+        {"down to a level between", 255, 127, 223, 191, "9"},
+        {"up to a level between", 0, 128, 32, 64, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _manager->SetMasterAlpha(c.from);
+        Frame();
+        RecordingListener listener;
+        if (c.to == 255) {
+            _manager->FadeIn(800, &listener);
+        } else if (c.to == 0) {
+            _manager->FadeOut(800, &listener);
+        } else {
+            _manager->FadeTo(c.to, 800, &listener);
+        }
+        // No time passes in this frame, so the fade has begun but not moved.
+        Frame(0);
+        EXPECT_EQ(_manager->GetMasterAlpha(), c.from);
+        EXPECT_EQ(_manager->GetFadeOrigin(), c.from);
+        EXPECT_EQ(_manager->GetFadeTarget(), c.to);
+        EXPECT_NE(FadeState(), "none");
+        // The levels on the way may be rounded either way.
+        Frame(200);
+        EXPECT_NEAR(_manager->GetMasterAlpha(), c.quarter, 1);
+        Frame(200);
+        EXPECT_NEAR(_manager->GetMasterAlpha(), c.half, 1);
+        EXPECT_EQ(Cues(listener), "") << "no cue before the end";
+        Frame(400);
+        EXPECT_EQ(_manager->GetMasterAlpha(), c.to);
+        EXPECT_EQ(FadeState(), "none");
+        Frame();
+        EXPECT_EQ(Cues(listener), c.cue);
+    }
+}
+
+TEST_F(FrameTest, AFrameLongerThanTheFadeStopsAtItsTarget) {
+    RecordingListener listener;
+    _manager->FadeTo(100, 200, &listener);
+    Frame(0);
+    // One frame of five times the fade's length must not carry the level past 100.
+    Frame(1000);
+    EXPECT_EQ(_manager->GetMasterAlpha(), 100);
+    EXPECT_EQ(FadeState(), "none");
+    Frame();
+    EXPECT_EQ(_manager->GetMasterAlpha(), 100);
+    EXPECT_EQ(Cues(listener), "9");
+}
+
+TEST_F(FrameTest, AFadeCoversTheSceneWithTheFadeColourAndUncoversItAgain) {
+    Member(100, 100, 5);
+    Frame();
+    EXPECT_EQ(Rgb(_manager->GetPixel(110, 110)), "200,0,0");
+    RecordingListener listener;
+    _manager->FadeOut(400, &listener);
+    Frame(0);
+    EXPECT_EQ(FadeState(), "out");
+    Frame(200);
+    // Halfway the member shows through the black, darker than its own red of 200.
+    const int red = _manager->GetPixel(110, 110).GetR();
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 200);
+    Frame(200);
+    Frame();
+    EXPECT_EQ(Rgb(_manager->GetPixel(110, 110)), "0,0,0") << "black is the default";
+    _manager->FadeIn(400, &listener);
+    Frame(0);
+    EXPECT_EQ(FadeState(), "in");
+    Frame(400);
+    Frame();
+    EXPECT_EQ(Rgb(_manager->GetPixel(110, 110)), "200,0,0");
+    // The next fade out uses the colour chosen for it.
+    _manager->SetFadeColor(Color(0, 0, 120));
+    _manager->FadeOut(400, &listener);
+    Frame(0);
+    Frame(400);
+    Frame();
+    EXPECT_EQ(Rgb(_manager->GetPixel(110, 110)), "0,0,120");
+    EXPECT_EQ(Cues(listener), "8,7,8");
+}
+
 TEST_F(FrameTest, AScreenModeSwitchWaitsForTheEndOfTheFrame) {
     // The log level is raised so the mode switch writes the lines checked below.
     _manager->SetLogLevel(2);
@@ -472,6 +583,29 @@
     EXPECT_EQ(_manager->GetPaintCanvas(), _manager.get());
 }
 
+TEST_F(FrameTest, AFadeInDoubleBufferedFullScreenReachesTheBackCanvasAndTheScreen) {
+    Member(100, 100, 5);
+    _manager->SetMinimumVideoMemory(0);
+    _manager->SetScreenMode(true);
+    Frame();
+    Canvas* back = _manager->GetPaintCanvas();
+    ASSERT_NE(back, _manager.get());
+    RecordingListener listener;
+    _manager->FadeOut(200, &listener);
+    Frame(0);
+    Frame(200);
+    Frame();
+    EXPECT_EQ(Rgb(back->GetPixel(110, 110)), "0,0,0");
+    EXPECT_EQ(Rgb(_manager->GetPixel(110, 110)), "0,0,0");
+    _manager->FadeIn(200, &listener);
+    Frame(0);
+    Frame(200);
+    Frame();
+    EXPECT_EQ(Rgb(back->GetPixel(110, 110)), "200,0,0");
+    EXPECT_EQ(Rgb(_manager->GetPixel(110, 110)), "200,0,0");
+    EXPECT_EQ(Cues(listener), "8,7");
+}
+
 // Notes the calls the manager makes on a transition.
 class CountingTransition : public ScreenTransition {
 public:
@@ -495,9 +629,12 @@
     transition.Start();
     EXPECT_EQ(_manager->GetScreenTransition(), &transition);
     EXPECT_EQ(transition.begins, 0) << "it begins with the next frame";
+    EXPECT_EQ(FadeState(), "none");
     Frame();
     EXPECT_EQ(transition.begins, 1);
-    EXPECT_TRUE(_manager->FadingOut());
+    EXPECT_EQ(FadeState(), "out");
+    EXPECT_EQ(_manager->GetFadeOrigin(), 255);
+    EXPECT_EQ(_manager->GetFadeTarget(), 0);
     Frame(150);
     // Halfway through the 300 ms fade the master alpha reads 128; at the end it reads 0.
     EXPECT_EQ(_manager->GetMasterAlpha(), 128);
@@ -508,14 +645,39 @@
         << "the transition paints the member's area";
     EXPECT_EQ(_manager->GetScreenTransition(), &transition);
     EXPECT_EQ(transition.ends, 0);
+    EXPECT_EQ(Cues(listener), "") << "no cue before the end";
     Frame(150);
     // The transition ends when the fade completes, the manager drops it, and the listener receives
     // exactly one cue.
     EXPECT_EQ(transition.ends, 1);
     EXPECT_EQ(_manager->GetScreenTransition(), nullptr);
-    ASSERT_EQ(listener.cues.size(), 1u);
-    EXPECT_EQ(listener.cues[0].code, 8);
+    EXPECT_EQ(Cues(listener), "8");
     EXPECT_EQ(_manager->GetMasterAlpha(), 0);
+    EXPECT_EQ(FadeState(), "none");
+}
+
+TEST_F(FrameTest, AFadeInAfterATransitionShowsTheSceneWithoutTheTransition) {
+    Member(100, 100, 5);
+    RecordingListener transitionListener;
+    RecordingListener fadeListener;
+    CountingTransition transition(_manager.get(), nullptr, 300, &transitionListener);
+    transition.Start();
+    Frame();
+    Frame(300);
+    ASSERT_EQ(_manager->GetScreenTransition(), nullptr);
+    // The transition is over, so the fade back in must not ask it to paint again.
+    const int paints = transition.paints;
+    _manager->FadeIn(300, &fadeListener);
+    Frame(0);
+    EXPECT_EQ(FadeState(), "in");
+    Frame(300);
+    Frame();
+    EXPECT_EQ(transition.paints, paints);
+    EXPECT_EQ(transition.begins, 1);
+    EXPECT_EQ(transition.ends, 1);
+    EXPECT_EQ(Rgb(_manager->GetPixel(110, 110)), "200,0,0");
+    EXPECT_EQ(Cues(transitionListener), "8");
+    EXPECT_EQ(Cues(fadeListener), "7");
 }
 
 TEST_F(FrameTest, AScreenTransitionStartedWhenAlreadyFadedOutEndsAtOnce) {
@@ -529,8 +691,8 @@
     EXPECT_EQ(transition.begins, 1);
     EXPECT_EQ(transition.ends, 1);
     EXPECT_EQ(_manager->GetScreenTransition(), nullptr);
-    ASSERT_EQ(listener.cues.size(), 1u);
-    EXPECT_EQ(listener.cues[0].code, 8);
+    EXPECT_EQ(Cues(listener), "8");
+    EXPECT_EQ(FadeState(), "none");
 }
 
 }  // namespace
